An icon for a file type is only found under its exact extension. If the icon list has "file.jpg" but no "file.jpeg", a .jpeg document shows the plain "file" icon. A data class that names "file.jpeg" drops to "class", and a search or a script that gives that name gets no icon. The same happens with pairs such as .doc and .docx, or .htm and .html. When a file-type icon is missing, these lookups should use the icon of a closely related extension, so that administrators need not store the same picture several times. An exact match must still win.

The icon list is addressed by name, and file types follow a convention: the word "file" followed by the extension with its dot. TDocumentFile::GetIcon builds that name from GetExt, asks GetByName once, and takes the plain "file" icon when the answer is null. Nothing lies between the exact extension and the generic picture. A list that covers .jpg therefore does nothing for .jpeg, although the two extensions denote the same format.

The other lookups have the same gap with different outcomes. TDataClass::GetIcon passes GetIconName to GetByName and then settles for "class". TSearch::GetIcon does a single GetByName and stores whatever comes back, null included. IconFromScriptValue does a single GetByName for a text, and for an unknown name it empties both AIcon and AName while still answering true. All of them can be given a file-type name such as "file.jpeg", so all of them should follow one rule.

Take a list that holds "file", "file.jpg" and "class". Today a document file with the extension ".jpeg" asks for "file.jpeg", gets null and ends with "file". With the new rule the same request fails first, then the family of ".jpeg" is tried in order. Its first member is ".jpg", so the file gets "file.jpg". For a script that passes the text "file.jpeg", the present result is no icon and an empty AName; the new result is the "file.jpg" icon, with AName set to "file.jpg".

The knowledge of which extensions belong together has to live somewhere, and a small constant table beside kIconClassName is enough. Each row of kFileFamilies is one kind of file, and the order within a row is the order in which its icons are tried. I put the most usual extension first, so a ".docm" file prefers "file.docx" over "file.doc" when both icons exist. The table has a fixed width of eight, which means shorter rows end in empty entries, and the loops have to skip those.

I keep the rows narrow on purpose. Putting .png and .jpg together as images is tempting, but an icon for a file type often carries the name of the format, and a PNG file under a JPG picture is worse than one under the generic picture. So a row only joins spellings, generations, templates and macro variants of one format, or close equivalents such as the two mail message extensions. An extension outside the table behaves as it does now.

The obvious place for the rule would be TIcons::GetByName, since every lookup by name here goes through it. I decide against that. Its declaration promises a lookup by name with letter case ignored, and other code probably relies on null meaning that no icon has that name. A method that returns an icon with another name would be surprising there. A separate local helper, FindNamedIcon, keeps GetByName exact and gives the tolerant rule only to the lookups that pick an icon for display or for a script.

FindNamedIcon asks for the exact name first and returns at once when that succeeds, so an icon made for the extension itself always wins over a relative. Only after a miss does it check whether the name starts with "file", and it looks up a family for the remainder. I compare the prefix with SameText because the list's own lookup ignores letter case too, and "File.JPEG" from a script should not behave differently from "file.jpeg".

The prefix test needs some care with short and odd names. A name shorter than "file" yields a shorter substring, which cannot equal the prefix, so the later substr with the prefix length is never reached with an offset beyond the end. The bare name "file" leaves an empty remainder, and a name like "filer" leaves "r". Every table entry is either empty, and skipped, or begins with a dot, so neither remainder finds a family and the answer stays null.

The generic fallbacks stay with the callers. A document file still takes "file" when neither its extension nor a relative has an icon, and a data class still takes "class". The helper must not return "file" itself: for a script, an unknown name would then turn into the generic icon, whereas it has to remain an accepted value with no icon and an empty AName. Folders keep asking for "folder" and are not concerned.

For scripts, there is the question of what AName should hold when a relative is used. The function already writes found->Name() rather than the given text, and I leave that as it is. AName then names an icon that really exists in the list, so whatever stores it can find the icon again through an exact lookup. The alternative, keeping "file.jpeg", would leave a name that an exact lookup fails on. The consequence is that an icon "file.jpeg" created later is not picked up by a name that was already resolved to "file.jpg".

The cost is modest. A miss now adds at most seven further lookups, because a row has eight entries and the extension itself is skipped. Names without the "file" prefix and extensions without a family pay only the prefix test and a scan of the constant table. The GetIcon methods keep what they find in fIcon, so a document file that ends up with any icon does not repeat the search.

That same memory has one effect worth knowing. If a file has taken "file.jpg" as a stand-in, fIcon holds it, and an exact icon added to the list afterwards does not replace it on that object. This is no different from today, when the generic "file" is held in the same way, so I do not add any invalidation here.

A few comments need to follow the code. The one above TDataClass::GetIcon says the fallback applies when the class's own icon name is unknown, which is no longer precise once a relative can answer. The comment in the document file branch says that an extension without an icon takes "file", and the script comment should say that AName may be a relative's name. The introduction at the top of the source should state the rule once for all the lookups.

A test should pin down the order as well as the hit. With "file.jpg" alone, ".jpeg" gives "file.jpg"; with "file.jpeg" added before the first lookup, it gives "file.jpeg". With "file.doc" and "file.docx" present, ".docm" gives "file.docx". An extension without a family still gives "file", and a script text such as "file.unknown" still answers true with no icon and an empty name. A data class and a search that name "file.jpeg" should both get "file.jpg", and GetByName("file.jpeg") on the list itself should stay null.

@@ -3,10 +3,17 @@
  * classes, searches and document files. TSession::GetIcons creates and opens the list on first use
  * and yields null while the icon class is not found, so its callers here test for that. The
  * pointers that lookups return are bare, and code that keeps an icon wraps it in a RefPtr<IIcon>.
+ * The icon of a file type is named "file" and the extension, as in "file.pdf". Where such a name is
+ * unknown, scripts, data classes, searches and document files get the icon of a related extension
+ * (kFileFamilies) if the list has one; TIcons::GetByName itself stays exact.
  * Each GetIcon method remembers its result in fIcon, but only the one of TSearch also remembers
  * that nothing was found.
  */
 #include "client/apps/icons.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "client/documents/files.h"
 #include "client/records/data_class.h"
@@ -21,6 +28,34 @@
 
 namespace {
 constexpr const char* kIconClassName = "SYS$ICON";
+
+// The icon of any file, and the beginning of the names of the file type icons.
+constexpr const char* kFileIconName = "file";
+
+// Extensions that may share an icon, one row for each kind of file. Within a row the icons are
+// tried from left to right, so the most usual extension comes first. A row joins only the
+// spellings, generations and variants of one format or close equivalents: an icon often shows the
+// name of its format. An extension stands in one row at most; short rows end in empty entries.
+constexpr std::string_view kFileFamilies[][8] = {
+    // Office documents with their templates and macro variants.
+    {".docx", ".doc", ".docm", ".dotx", ".dot", ".dotm"},
+    {".xlsx", ".xls", ".xlsm", ".xlsb", ".xltx", ".xlt", ".xltm"},
+    {".pptx", ".ppt", ".pptm", ".ppsx", ".pps", ".ppsm", ".potx", ".pot"},
+    {".odt", ".ott", ".fodt"},
+    {".ods", ".ots", ".fods"},
+    {".odp", ".otp", ".fodp"},
+    // Images, sound and video.
+    {".jpg", ".jpeg", ".jpe", ".jfif"},
+    {".tif", ".tiff"},
+    {".mid", ".midi"},
+    {".mpg", ".mpeg", ".mpe"},
+    // Texts and messages.
+    {".html", ".htm", ".xhtml"},
+    {".txt", ".text"},
+    {".md", ".markdown"},
+    {".yaml", ".yml"},
+    {".eml", ".msg"},
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,13 +127,42 @@
   return nullptr;
 }
 
+namespace {
+
+// The row of kFileFamilies that holds AExt (with its dot, letter case ignored); empty for none.
+std::span<const std::string_view> FileFamilyOf(const std::string& AExt) {
+  for (const auto& family : kFileFamilies)
+    for (std::string_view member : family)
+      if (!member.empty() && SameText(AExt, member)) return family;
+  return {};
+}
+
+// The icon of that name. For an unknown file type name ("file.jpeg") the icon of the first related
+// extension that has one ("file.jpg"). The generic icon is never given in its place: whether there
+// is such a second choice, and which, is for the caller to say.
+TIcon* FindNamedIcon(TIcons& AIcons, const std::string& AName) {
+  if (TIcon* exact = AIcons.GetByName(AName)) return exact;
+  const std::string_view prefix = kFileIconName;
+  if (!SameText(AName.substr(0, prefix.size()), prefix)) return nullptr;
+  const std::string ext = AName.substr(prefix.size());
+  for (std::string_view relative : FileFamilyOf(ext)) {
+    // The extension itself has just been looked for.
+    if (relative.empty() || SameText(ext, relative)) continue;
+    if (TIcon* icon = AIcons.GetByName(kFileIconName + std::string(relative))) return icon;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IconFromScriptValue(TSession* ASession, const Variant& AValue, RefPtr<IIcon>& AIcon,
                          std::string& AName) {
   TIcons* icons = ASession ? ASession->GetIcons() : nullptr;
   // An unknown name is still an accepted value: the answer is true, with both AIcon and AName
-  // emptied.
+  // emptied. Where a related file type icon stands in, AName is the name of that icon and not the
+  // given text, so that an exact lookup of the name finds it again.
   if (AValue.IsString()) {
-    TIcon* found = icons ? icons->GetByName(V2Str(AValue)) : nullptr;
+    TIcon* found = icons ? FindNamedIcon(*icons, V2Str(AValue)) : nullptr;
     AIcon = RefPtr<IIcon>(static_cast<IIcon*>(found));
     AName = found ? found->Name() : std::string();
     return true;
@@ -137,14 +201,15 @@
   return fIcons.get();
 }
 
-// Falls back to the icon named "class" when the class's own icon name is unknown. If that is
-// missing as well, fIcon stays none and the next call searches again.
+// Falls back to the icon named "class" when the class's own icon name is unknown and no related
+// file type icon stands in for it. If "class" is missing as well, fIcon stays none and the next
+// call searches again.
 RefPtr<IIcon> TDataClass::GetIcon() {
   if (fIcon) return fIcon;
   TSession* session = ClientSession();
   TIcons* icons = session ? session->GetIcons() : nullptr;
   if (!icons) return {};
-  TIcon* found = icons->GetByName(GetIconName());
+  TIcon* found = FindNamedIcon(*icons, GetIconName());
   if (!found) found = icons->GetByName("class");
   fIcon = RefPtr<IIcon>(static_cast<IIcon*>(found));
   return fIcon;
@@ -161,7 +226,7 @@
   // loaded.
   TIcons* icons = session && !name.empty() ? session->GetIcons() : nullptr;
   if (!icons) return {};
-  fIcon = RefPtr<IIcon>(static_cast<IIcon*>(icons->GetByName(name)));
+  fIcon = RefPtr<IIcon>(static_cast<IIcon*>(FindNamedIcon(*icons, name)));
   return fIcon;
 }
 
@@ -175,11 +240,11 @@
     found = icons->GetByName("folder");
   } else {
     const std::string ext = GetExt();
-    // The extension is appended just as GetExt gives it: ".pdf" would ask for "file.pdf". Files
-    // without an extension, or with one that has no icon, take "file"; folders have no such second
-    // choice.
-    if (!ext.empty()) found = icons->GetByName("file" + ext);
-    if (!found) found = icons->GetByName("file");
+    // The extension is appended just as GetExt gives it: ".pdf" would ask for "file.pdf". An
+    // extension that has no icon takes that of a related one. Files without an extension, or with
+    // one for which neither is found, take "file"; folders have no such second choice.
+    if (!ext.empty()) found = FindNamedIcon(*icons, kFileIconName + ext);
+    if (!found) found = icons->GetByName(kFileIconName);
   }
   fIcon = RefPtr<IIcon>(static_cast<IIcon*>(found));
   return fIcon;
